Choosing what a stock simulation covers and starting it are tangled together in `simulateStock()`, and the paths have drifted apart. A whole-project run passes its name as plain text, so the name is treated like one stored in the document. It is not translated, and it keeps the requested counts even if an operation is refused. An error while reading the V-carve jobs also escapes, whereas one from reading the parts is shown. Please separate the decision from the start, give the whole-project run a counting name, and show both kinds of reading error. Questions, choices and Polish wording should stay the same.

`simulateStock()` does three jobs at once. It reads the parts and the V-carve jobs, it decides what to mill, and it starts the run from whichever branch made the decision. `runSimulation()` is therefore called in three places: for jobs without operations, for a single part, and for the whole project. Each call assembles its own operations, name and jobs, so nothing keeps the three consistent.

They are in fact not consistent, and the name shows it. The branch for V-carve jobs alone passes `CAMRunName::counted(...)`, and the single-part branch passes `CAMRunName::ofPart(...)`. The whole-project branch passes the `std::string` that `CAMTexts::wholeProjectName()` returns, and the implicit constructor of `CAMRunName` turns it into a name.

That constructor sets only `text`. The `counting` member stays empty and `stored` keeps its default of true. `CAMRunName` documents a stored name as one from the document, shown as it is in every language, while a name the program makes is an interface text. The whole-project name is made by the program, so it is in the wrong category.

Take a project with three enabled operations and two enabled V-carve jobs, where the user chooses the whole project. Today the name is the text for the counts 3 and 2. If one operation is refused, `forCounts(2, 2)` still returns the text for 3 and 2, because `counting` is empty. With a counted name the same call returns the text for 2 and 2. When everything is computed, both give the same Polish text.

The language side follows from `stored`. `named()` lists the whole text as a name when `stored` is true, so `shown()` leaves it in Polish under any interface language. A counted name goes through translation, as the V-carve-only name already does. The translation for this wording probably exists already, since the text comes from a shared `CAMTexts` function, but that is worth checking.

The second inconsistency is in error handling. `simulationParts()` is called inside the `try`, and its exception goes to `session.showError()`. The loop over `vcarveJobs()` stands after that block, so anything thrown there leaves `simulateStock()` altogether. The function is documented as showing its errors, and a caller has no reason to expect a difference between the two reads. I have not confirmed which inputs make `vcarveJobs()` throw, but having both reads under the same `try` costs nothing.

My approach is to make the decision a value. A small `SimulationPlan` holds the operations, the name and the jobs of one run, and `planSimulation()` returns one of these or nothing. `simulateStock()` then reads the sources, refuses an empty project, asks for the plan and calls `runSimulation()` once. Both helper functions and the struct go into an unnamed namespace, because no other file needs them and the public declarations should stay as they are.

I considered only swapping the name expression and moving the loop into the `try`. That would fix both symptoms, but three separate starts would remain, and the next difference between them would be just as easy to miss. With a plan, every branch has to supply the same three members, and the code that starts a run no longer knows which branch was taken.

I also considered letting `planSimulation()` do the reading and throw the error for an empty project, with one `try` around all of it. I decided against that because the dialog would then be inside the `try` too, and a failure raised by `ask()` would be turned into an alert where it propagates today. The `try` should cover the reading of the document and nothing else.

The choice itself keeps its form. `chosen` still starts at `parts.size()`, which means the whole project, and a smaller index still names a part. The dialog's extra last option relies on this convention, so replacing the index with another representation would bring risk without benefit. The comment on that option names `simulateStock()` as the reader of the index, and it has to name `planSimulation()` instead.

A dialog closed without an answer needs its own result. The present code simply returns at that point, before the purpose is touched. `planSimulation()` returns `std::nullopt` there, and `simulateStock()` starts nothing when there is no plan. Since `setCamPurpose()` is called by `runSimulation()` and not during planning, the purpose stays as it was.

One detail of the whole-project branch needs care. I want to move the joined operations into the plan, and the members of a braced initialiser are evaluated from left to right. If the name were computed inside the same braces after the move, `operations.size()` would probably be 0. So the name is built first, in a local variable, and the list is moved afterwards. The jobs are copied into the plan, which is cheap beside the computation that follows.

The case with neither parts nor jobs keeps its message, "Brak włączonych operacji.", and is checked before planning. This also covers a session without a project, because `simulationParts()` returns an empty list for null and the job helper does the same. When the parts are empty but one job is enabled, the plan has no operations and takes its name from the count of jobs. A single part still runs without V-carve jobs.

Tests should pin the counting name first: run the whole project with a generator that refuses one operation, and check that the name handed to the stock preview matches the programs actually computed. That assumes the runner remakes counted names on completion, which its documentation suggests. A second test should check that a whole-project name is not listed as a stored name. If a malformed V-carve record can make `vcarveJobs()` throw, a third should expect one alert and no run. The existing cases for a closed dialog, a single part and jobs alone probably cover the rest.

@@ -19,7 +19,8 @@
 
 // Decides what a stock simulation covers and starts it, and switches arc fitting for the G-code.
 // simulateStock() gathers enabled parts with their enabled operations and the enabled V-carve
-// jobs, settles on one part or the whole project, and hands the result to runSimulation(). The
+// jobs, planSimulation() settles on one part, the whole project or the jobs alone, and the plan is
+// handed to runSimulation(). The
 // list of parts and the dialog's options share one order, with one extra option at the end for the
 // whole project, so an index means the same in both.
 std::vector<SimulationPart> simulationParts(const Project* project) {
@@ -49,7 +50,7 @@
         // indices do not match.
         if (name) part.names.push_back(*name);
     }
-    // Comes last, at index parts.size(), which simulateStock() reads as the whole project. Two
+    // Comes last, at index parts.size(), which planSimulation() reads as the whole project. Two
     // jobs end the text with " + 2 V-carving)", none with ")".
     part.options.push_back("Cały projekt (wszystkie części razem" +
                            (vcarveJobs > 0 ? " + " + std::to_string(vcarveJobs) + " V-carving)" : std::string(")")));
@@ -66,32 +67,34 @@
         session.setCamPurpose(CAMPurpose::export_);
 }
 
-void simulateStock(DocumentSession& session, CAMRunner& runner, const xmlNode* selectedPart) {
-    std::vector<SimulationPart> parts;
-    try {
-        parts = simulationParts(session.project());
-    } catch (const std::exception& error) {
-        session.showError(error);
-        return;
-    }
+namespace {
+
+// What one simulation run mills and the name it goes by.
+struct SimulationPlan {
+    std::vector<Operation> operations;
+    CAMRunName name;
+    std::vector<VCarveJob> jobs;
+};
+
+// The enabled V-carve jobs of the open project, in its order; empty without a project.
+std::vector<VCarveJob> enabledVCarveJobs(DocumentSession& session) {
     std::vector<VCarveJob> jobs;
     if (session.project())
         for (VCarveJob& job : vcarveJobs(*session.project()))
             if (job.enabled) jobs.push_back(std::move(job));
-    // V-carve jobs can run without any operation; only when both are lacking is it an error.
+    return jobs;
+}
+
+// Settles what to simulate, asking when it must, and starts nothing itself. Parts and jobs are not
+// both empty. None when the user closed the question without an answer.
+std::optional<SimulationPlan> planSimulation(DocumentSession& session, const std::vector<SimulationPart>& parts,
+                                             const std::vector<VCarveJob>& jobs, const xmlNode* selectedPart) {
+    // V-carve jobs can run without any operation.
     if (parts.empty()) {
-        if (jobs.empty()) {
-            session.showError(CAMError("Brak włączonych operacji."));
-            return;
-        }
-        runSimulation(session, runner, {},
-                      CAMRunName::counted(
-                          [](size_t, size_t count) {
-                              return Loc::counted("V-carving · {%@ zadanie|%@ zadania|%@ zadań|%@ zadania}", {std::to_string(count)});
-                          },
-                          0, jobs.size()),
-                      jobs);
-        return;
+        const auto jobsName = [](size_t, size_t count) {
+            return Loc::counted("V-carving · {%@ zadanie|%@ zadania|%@ zadań|%@ zadania}", {std::to_string(count)});
+        };
+        return SimulationPlan{{}, CAMRunName::counted(jobsName, 0, jobs.size()), jobs};
     }
     // The chosen part's index, or parts.size() for the whole project.
     size_t chosen = parts.size();
@@ -110,22 +113,45 @@
         const std::optional<SimulationPartModel> answer =
             ask(session.services().dialogs, SimulationPartModel(parts, jobs.size()));
         // A dialog closed without an answer starts nothing and leaves the purpose as it was.
-        if (!answer) return;
+        if (!answer) return std::nullopt;
         // With three parts, 0 to 2 name a part and 3 the whole project.
         chosen = static_cast<size_t>(answer->part.index);
     }
     if (chosen < parts.size()) {
         const SimulationPart& entry = parts[chosen];
         // A single part runs without V-carve jobs; these join only the whole-project run.
-        runSimulation(session, runner, entry.operations,
-                      CAMRunName::ofPart(entry.part, entry.operations.size()), {});
-        return;
+        return SimulationPlan{entry.operations, CAMRunName::ofPart(entry.part, entry.operations.size()), {}};
     }
     // Operations are joined part by part, keeping the project's order within each part.
     std::vector<Operation> operations;
     for (const SimulationPart& entry : parts)
         operations.insert(operations.end(), entry.operations.begin(), entry.operations.end());
-    runSimulation(session, runner, operations, CAMTexts::wholeProjectName(operations.size(), jobs.size()), jobs);
+    // A counting name, so that it can be made again for what the run really computed. It is made
+    // before the operations are moved away, while their number is still known.
+    CAMRunName name = CAMRunName::counted(CAMTexts::wholeProjectName, operations.size(), jobs.size());
+    return SimulationPlan{std::move(operations), std::move(name), jobs};
+}
+
+}  // namespace
+
+void simulateStock(DocumentSession& session, CAMRunner& runner, const xmlNode* selectedPart) {
+    std::vector<SimulationPart> parts;
+    std::vector<VCarveJob> jobs;
+    // Only the reading of the document is guarded here; the question is asked outside.
+    try {
+        parts = simulationParts(session.project());
+        jobs = enabledVCarveJobs(session);
+    } catch (const std::exception& error) {
+        session.showError(error);
+        return;
+    }
+    // Either kind of work is enough for a run; only when both are lacking is it an error.
+    if (parts.empty() && jobs.empty()) {
+        session.showError(CAMError("Brak włączonych operacji."));
+        return;
+    }
+    const std::optional<SimulationPlan> plan = planSimulation(session, parts, jobs, selectedPart);
+    if (plan) runSimulation(session, runner, plan->operations, plan->name, plan->jobs);
 }
 
 void toggleArcFitting(DocumentSession& session) {
